The grade 6 and grade 8 bank tests photograph the boards but do not check what happens when a student checks an answer with no point selected. On the first task of each bank, cover that case. The panel for too few points should show, be photographed and go away by itself, while the same task stays open with its clock running. Otherwise a regression there could pass these tests.

The loop in shootEveryTask moves the bank from task to task by calling ChangeQuestion directly, and it photographs a board each time. It gives no answer on the way, so in this helper CheckAnswerButtonClick does not run for either bank. In QuestionBankBody that call has an outcome which is neither right nor wrong. When the number of selected points differs from the row's toSelect, CheckInputLength shows LessPanel or MorePanel and CheckAnswer returns an empty optional.

The case worth pinning is the simplest one, where the student presses check before selecting anything. Suppose the first row has a toSelect of 2 and nothing is selected. The count is 0, which is less than 2, so LessPanel is switched on and DisablePanel switches it off after panelDisplayTime. Today the helper goes straight to the board photograph for t equal to 0, so a bank that treated the empty selection as a wrong answer would still pass it. With the new check, CheckAgainPanel would be active in that situation and the test would fail. The same holds if the bank accepted the empty selection, because WellDonePanel would be active.

I call CheckAnswerButtonClick on the bank itself, just as the loop calls ChangeQuestion, so the check does not depend on how each grade's scene names its button. I also read the panels through the bank's own fields instead of searching for them by object name. Both banks share these members, so one template serves grades 6 and 8, and shootEveryTask is the natural place to call it, since it already holds the bank.

I run the check once, before the loop, and not on every task. ChangeQuestion does not stop the clock of the task it leaves, and closing the next question panel starts another StartTimer step on the same countdown_. Waiting out the panel on each later task would therefore drain the shared countdown faster and faster, and could end in a loss that has nothing to do with the case. On the first task only one clock is running, and the wait is about as long as panelDisplayTime. That wait goes through frameUntil with its default limit, so a slow machine gets the usual allowance.

The test should pin four things: LessPanel is off before the press and on right after it, the other three answer panels stay off, LessPanel goes off without further input, and afterwards questionIndex is unchanged and currentCountdown is not done. The last point matters because a right answer stops the clock, whereas a miscounted selection must leave it running. The case relies on the first row of each table asking for at least one point, which is very probably so for a construction task. The comment at the top of the file should mention the new case too, since it sums up what grades 6 and 8 cover.

@@ -2,8 +2,8 @@
 // packed here and served by the stand-in. Grade 9: the first task solved by touches, the second
 // lost on time, the lost post at the stand-in and the loss in the progress report; replays of
 // correct constructions of the first four tasks. Grades 6 and 8 open their banks and show each
-// task's board, and grade 6 its compass practice up to its first arc. Every screen is photographed
-// at a landscape and a portrait size.
+// task's board, after a check of the first task with no point selected, and grade 6 its compass
+// practice up to its first arc. Every screen is photographed at a landscape and a portrait size.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,6 +118,8 @@
         ASSERT_NE(o, nullptr);
         Bank* bank = o->getComponent<Bank>();
         ASSERT_NE(bank, nullptr);
+        // On the first task only, while a single clock runs.
+        ASSERT_NO_FATAL_FAILURE(checkWithNothingSelected(app, *bank, grade));
         for (size_t t = 0; t < tasks; ++t) {
             if (t > 0) {
                 bank->ChangeQuestion();
@@ -126,6 +128,25 @@
             play(app, R"js([{"tap": "SelectButton"}, {"wait": 3}])js");
             shoot(app, grade + "_task" + std::to_string(t) + "_board");
         }
+    }
+
+    // The open task checked with no point selected: neither right nor wrong. The panel for too few
+    // points shows and goes away by itself, and the task stays open with its clock running.
+    template <class Bank>
+    void checkWithNothingSelected(orrery::App& app, Bank& bank, const std::string& grade) {
+        const int task = bank.questionIndex();
+        ASSERT_FALSE(bank.LessPanel->activeSelf()) << "shown before any check";
+        bank.CheckAnswerButtonClick();
+        ASSERT_TRUE(bank.LessPanel->activeSelf()) << "too few points were not reported";
+        EXPECT_FALSE(bank.MorePanel->activeSelf());
+        EXPECT_FALSE(bank.CheckAgainPanel->activeSelf()) << "judged as a wrong answer";
+        EXPECT_FALSE(bank.WellDonePanel->activeSelf()) << "judged as a right answer";
+        play(app, R"js([{"wait": 2}])js");
+        shoot(app, grade + "_too_few_points");
+        EXPECT_TRUE(apptest::frameUntil(app, [&] { return !bank.LessPanel->activeSelf(); }))
+            << "the panel did not go away";
+        EXPECT_EQ(bank.questionIndex(), task);
+        EXPECT_FALSE(bank.currentCountdown.done()) << "the clock stopped";
     }
 
     // A finger held a few frames on a point of the grade 9 plane.
